When XFixes is available, the drag feedback window gets its empty input shape and its outline from two copies of the same region create, apply and destroy sequence. State that sequence once, so the two cannot drift apart, and leave the window's behaviour unchanged.

Under the HasXfixesCursor() check, the feedback window can get two shapes. The first is an empty kShapeInput region, which keeps the window from being found under the pointer. The second applies only when there is no image: a kShapeBounding region made from the rectangles in sides. Each shape generates an id, creates the region, applies it at offset 0, 0 and destroys it. The two copies differ only in the kind, the rectangle count, the rectangle pointer and the variable name. A slip in one copy, such as a forgotten destroy, would leak a server-side region and be easy to miss beside the other.

I put the sequence in a local lambda, setShape, which captures c and window and takes the kind, the count and the rectangles. A private member function would need a declaration in the header. A free function would have to be passed the connection and the window each time, although both uses sit inside this one block. The lambda keeps the helper next to its only two uses, and the call sites then show just what differs.

The empty region is the case to be careful with, because a count of 0 with a null pointer must still reach xcb_xfixes_create_region. For the input shape, the present lines create a region from 0 rectangles and apply it as kShapeInput; setShape(kShapeInput, 0, nullptr) sends the same requests in the same order. For a 100 by 50 outline, the present lines pass 4 rectangles, among them the bottom strip at y 49 and the right strip at x 99. setShape(kShapeBounding, 4, sides) passes the same array and count. The region is destroyed right after it is applied in both versions, so nothing about its lifetime changes.

Nothing else has to follow, since no signature changes. A test against an X server should pin down that the input shape is empty with and without an image, and that the bounding shape is the four strips only when there is no image.

@@ -135,11 +135,16 @@
 	                  values);
 	// Without XFixes the feedback stays a filled rectangle; _FindTarget() still skips it by id.
 	if (fConnection.HasXfixesCursor()) {
+		// Makes the window's shape of one kind the union of the rectangles; with a count of 0 the
+		// shape is empty.
+		auto setShape = [c, window](uint8 kind, uint32 count, const xcb_rectangle_t* rectangles) {
+			xcb_xfixes_region_t region = xcb_generate_id(c);
+			xcb_xfixes_create_region(c, region, count, rectangles);
+			xcb_xfixes_set_window_shape_region(c, window, kind, 0, 0, region);
+			xcb_xfixes_destroy_region(c, region);
+		};
 		// Never under the pointer as far as finding the target goes.
-		xcb_xfixes_region_t none = xcb_generate_id(c);
-		xcb_xfixes_create_region(c, none, 0, nullptr);
-		xcb_xfixes_set_window_shape_region(c, window, kShapeInput, 0, 0, none);
-		xcb_xfixes_destroy_region(c, none);
+		setShape(kShapeInput, 0, nullptr);
 		if (!image) {
 			// The rectangle's outline, one pixel wide.
 			uint16 w = static_cast<uint16>(width), h = static_cast<uint16>(height);
@@ -149,10 +154,7 @@
 			                           {0, static_cast<int16>(h - 1), w, 1},
 			                           {0, 0, 1, h},
 			                           {static_cast<int16>(w - 1), 0, 1, h}};
-			xcb_xfixes_region_t outline = xcb_generate_id(c);
-			xcb_xfixes_create_region(c, outline, 4, sides);
-			xcb_xfixes_set_window_shape_region(c, window, kShapeBounding, 0, 0, outline);
-			xcb_xfixes_destroy_region(c, outline);
+			setShape(kShapeBounding, 4, sides);
 		}
 	}
 	// The pixmap becomes the background, so the GC and pixmap can be freed at once.
